The golden-frame test names a stretch whose pixels no longer match its recorded checksum, but it leaves open whether the game now draws something else or whether the scripted run does not repeat itself. It plays the run only once, so pixels or state left over from an earlier game in the same process go unchecked. We want a test that plays the same run twice in one process and requires the same picture on every frame. On a mismatch it should name the first differing frame and its stretch, and keep its screenshot. The recorded checksums must stay as they are.

The fixture starts a harness in SetUp, plays one frame and closes the stretch "start". From then on Fold mixes each frame into sum_ and counts it in frames_. Close stores the pair under a name, and the test compares the stored pairs with the recorded ones. That answers one question well: does this build show the recorded pixels?

A mismatch, however, produces only the message that a stretch shows other pixels and a table of what the run showed. Suppose one pixel is wrong on the fifth frame of "second game". Today sum_ goes wrong on that frame and stays wrong until Close, so the report names "second game" and prints a table with a new checksum. The number five is lost, because only the final sum_ of the stretch is kept.

The same report also fits two quite different causes. Either the game draws something else than it did when the checksums were recorded, or the run does not repeat itself and any checksum would be unstable. In the first case somebody looks at the drawing code, and perhaps records new values. In the second case recording new values is exactly the wrong move.

The second cause is a realistic one in this program. New surfaces get pixel memory that is deliberately not written, relying on a deferred fill, and the game state lives in one process-wide struct that is reset between harness runs. A mistake in either place may stay hidden in a fresh process, where memory probably starts as zeros, and show only once an earlier game has used that memory and that state.

So I want the same script played twice in one process, with the second play compared to the first frame by frame. This needs no new recorded constants, which matters because I should not invent checksums. Both plays must follow the same seed and the same input, so the expectation follows from what the golden test already demands of the run.

To play the script twice it has to be callable. The body of the existing test becomes PlayScript, a member of the fixture defined where the test stood, and the test calls it before comparing with the recorded values. Copying the script into a second test would let the two drift apart. The check that one game is by day and the other by night belongs to the script, so it stays at its end and holds for both plays.

One small consequence concerns failing runs. An ASSERT in the script used to leave the test at once; now it leaves only PlayScript, and the golden test goes on to compare the stretches closed so far. Such a run fails either way, and the table of what it did show is a help, so I accept that.

The start needs more care than the script. SetUp hands over to Start, which takes the directory and clears sum_, frames_, got_ and the per-frame record. It resets h before making the new harness, because a plain assignment through make_unique would construct the second game while the first is still alive. Two live games would share the global state and the working directory.

The replay also needs a directory of its own. The script changes settings and stores a high score, and the game probably writes them to its working directory, so a second play there would begin with a different table on screen. I keep the second TempGameDir in a fixture member rather than in a local of the test. TearDown ends the harness before the members go, so even an early return from the test never removes the directory under a running game.

For the comparison I record sum_ after each frame in trace_. Each step of the fold is an xor followed by a multiplication by an odd constant, so two sums that have parted stay apart while the same frames follow. The first unequal entry is therefore the first frame whose pixels differ, up to the chance collision that any checksum has. Storing 64 bits per frame is trivial, whereas keeping the pictures themselves would take close to two megabytes for each 800 x 600 frame.

I make the comparison inside Fold, through CheckReplay, and not after the run. Once the picture has diverged, the script may well fail an ASSERT further on, and by then the interesting frame is gone from the screen. Checking at once lets the failure name the frame and save golden-replay-differs while that picture is still the last one. In the first play firstTrace_ is empty, so the check returns immediately and the golden test is unaffected.

With the earlier example, the replay fails on the fifth frame: frames_ is 5, and got_.size() indexes the entry "second game" in firstGot_. The message then says frame 5 of the stretch "second game", together with the frame's position in the whole run. differs_ keeps it to that one message. When every frame agrees, nothing is reported and no picture is written.

There is one way to slip past a per-frame comparison, namely a replay of a different length. A stretch that waits for a state could take 98 frames once and 99 the next time, and frames beyond the end of the first record have nothing to be compared with. The new test therefore also requires the same number of stretches and the same frame count in each. With those equal, every frame of the replay has had its counterpart.

The script's ordinary screenshots are a side issue that still needs an answer. If the tests run in parallel processes, both would write the same files, so the new test turns those pictures off through keepShots_, and a Shot in the fixture forwards to the inherited one only when they are wanted. The cost of the whole change is run time, since the new test plays the script two more times. I think that is fair for being able to tell a changed picture from an unrepeatable run, and the fold that yields the recorded checksums is computed exactly as before.

@@ -4,10 +4,15 @@
 // Every frame's picture is folded into one checksum per stretch of the run. The checksums were
 // recorded from the game as it drew and presented every frame in full; however frames are
 // composed and presented, the screen must show exactly the same pixels on every frame.
+// A second test plays the run twice in one process and compares the two plays frame by frame.
+// It tells what a changed checksum means: when the replay agrees, the game draws something else
+// than it did; when it differs, the run does not repeat and no checksum of it can be trusted.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/FrontEndScenario.h"
@@ -40,9 +45,28 @@
 class GoldenFrames : public FrontEndScenario {
   protected:
     void SetUp() override {
-        h = std::make_unique<THarness>(THarness::Options{.seed = kSeed, .workdir = dir.Path()});
+        Start(dir);
+    }
+
+    // Starts the game afresh in the given directory, with nothing folded yet. The game before
+    // it is ended first: two at once would share the global state and the working directory.
+    void Start(const TempGameDir& where) {
+        h.reset();
+        sum_ = kBasis;
+        frames_ = 0;
+        got_.clear();
+        trace_.clear();
+        h = std::make_unique<THarness>(THarness::Options{.seed = kSeed, .workdir = where.Path()});
         Play({"frames 1"});
         Close("start");
+    }
+
+    // The whole run from the main menu on, closing each stretch as it ends.
+    void PlayScript();
+
+    // The script's screenshots, kept by one test only: tests may run side by side.
+    void Shot(const std::string& name) {
+        if (keepShots_) FrontEndScenario::Shot(name);
     }
 
     // Runs script lines like Run, but one frame at a time, folding in what the screen shows
@@ -99,6 +123,19 @@
         }
         sum_ = (sum_ ^ frame.size()) * 0x100000001B3ull;
         ++frames_;
+        trace_.push_back(sum_);
+        CheckReplay();
+    }
+    // In a replay, compares the frame just folded with the same frame of the first play. Only
+    // the first difference is reported, with its picture: the sums stay apart after it.
+    void CheckReplay() {
+        const size_t at = trace_.size() - 1;
+        if (differs_ || at >= firstTrace_.size() || trace_[at] == firstTrace_[at]) return;
+        differs_ = true;
+        ADD_FAILURE() << "played again, the run first shows other pixels on frame " << frames_
+                      << " of the stretch \"" << firstGot_[got_.size()].name << "\" (frame "
+                      << at + 1 << " of the run)";
+        FrontEndScenario::Shot("golden-replay-differs");
     }
     void Close(const char* name) {
         got_.push_back({name, frames_, sum_});
@@ -111,9 +148,17 @@
     uint64_t sum_ = kBasis;
     int frames_ = 0;
     std::vector<Stretch> got_;
+    std::vector<uint64_t> trace_; // sum_ after each frame of the run
+    // The first play while its replay runs; empty at any other time.
+    std::vector<Stretch> firstGot_;
+    std::vector<uint64_t> firstTrace_;
+    bool differs_ = false; // the replay has left the first play
+    bool keepShots_ = true;
+    // The replay's directory; a member, so that TearDown ends the harness before it goes.
+    std::unique_ptr<TempGameDir> replayDir_;
 };
 
-TEST_F(GoldenFrames, EveryFrameOfAScriptedRunShowsTheRecordedPixels) {
+void GoldenFrames::PlayScript() {
     Play({"frames 40"});
     Close("main menu");
 
@@ -214,6 +259,11 @@
     Close("second game");
 
     EXPECT_NE(firstSky, secondSky) << "one game by day, one by night";
+}
+
+TEST_F(GoldenFrames, EveryFrameOfAScriptedRunShowsTheRecordedPixels) {
+    PlayScript();
+
     std::string table;
     bool same = got_.size() == std::size(kGolden);
     for (const Stretch& g : got_) {
@@ -232,4 +282,24 @@
     EXPECT_TRUE(same) << "this run showed:\n" << table;
 }
 
+// The second play starts on memory and global state that the first one has used, so a pixel that
+// nothing draws, or a value that outlives its game, shows here on the first frame it reaches.
+// Each play has a fresh directory: the run changes the settings and the high scores.
+TEST_F(GoldenFrames, TheRunPlayedAgainInTheSameProcessShowsTheSameFrames) {
+    keepShots_ = false;
+    ASSERT_NO_FATAL_FAILURE(PlayScript());
+    firstGot_ = std::move(got_);
+    firstTrace_ = std::move(trace_);
+
+    replayDir_ = std::make_unique<TempGameDir>();
+    Start(*replayDir_);
+    PlayScript(); // every frame is compared as it is folded
+
+    // Stretches of equal length: no frame of either play was left without its counterpart.
+    ASSERT_EQ(got_.size(), firstGot_.size()) << "the replay stopped early";
+    for (size_t i = 0; i < got_.size(); ++i)
+        EXPECT_EQ(got_[i].frames, firstGot_[i].frames)
+            << "the stretch \"" << got_[i].name << "\" has another length when played again";
+}
+
 } // namespace
